When the decoder cannot use a contiguous run of several pages, handleIncompleteData drops the whole run if the ring wraps right behind it or if the ring is full. The run's last page goes too, even when it is filled to its end and the next data would continue it. A frame that starts in that page is lost for no reason. Such a page should stay in the ring so that the following data can join it, and the returned byte count should cover just what was really dropped. A run of one page should be dropped as it is today.

getContiguousData bridges a wrap just between data page 0 and data page 1. If the wrap lies further back, the run stops in front of the ring's first page, although more data is already there. When the decoder then reports that the run is too short, handleIncompleteData finds a psData page behind the run and calls releaseDataPages(pagesGiven), which drops every page of the run. The last of these pages sits directly in front of the wrap, exactly where getContiguousData could bridge if that page were data page 0.

Take 4096-byte pages and a ring of 8 pages, where the first three data pages are the ring's last three and the fourth is its first. The run covers 3 pages. With handleIncompleteData(3, 0) the present code drops all 12288 bytes, and the next run starts at the ring's first page. If I drop 2 pages instead, the result is 8192, and the kept page becomes data page 0 with data page 1 behind the wrap. The next getContiguousData call then finds wraps true, copies the 4096 bytes into the linear area and returns a run that crosses the wrap.

The full ring has the same weakness at the end of the function. If all 8 pages form one run and the decoder still wants more, something has to go, because a full ring would wait forever. Dropping 7 pages already makes room, though. The result becomes 28672 instead of 32768, and the last page waits for the data that follows it. If the decoder asks again with that one page, getNumData() is below getPageCount() as long as nothing else has arrived, so the function returns 0 and waits as it does now.

Bridging the distant wrap directly in getContiguousData would lose even less, but the linear area is a single page. A wrap behind three full pages would need three pages copied in front of the ring, so that would take a different buffer layout. Keeping the last page reuses the bridge that exists and costs no memory. It does not rescue a frame that starts earlier in the run, but it gives the decoder a fresh start one page sooner.

Both drops need the same decision, so I put it in a file-local helper, pagesToDrop, which uses the reader's public accessors. It gives up on keeping a page in three cases. With fewer than two pages it returns the count unchanged. If a page follows that is not the ring's first, the wrap did not end the run, and all given pages go as before. If the last page's data does not reach the page end, nothing can continue it, so keeping it would gain nothing.

The single-page case matters for progress. If the helper kept the only page, the function would drop nothing and return 0, which callers understand as waiting for more data. In the psData case the next data is already there, so a player could wait without need, or even stall. With two or more pages at least one page is always released, so repeated calls move forward. I therefore leave a run that is down to one page, including one that consume() has shortened, to be dropped as it is now.

The decision has to come after consume(), because pagesGiven is adjusted there to the remaining pages. In the first example with bytesUsed 5000, one page is released by consuming and pagesGiven becomes 2, with 7288 bytes left. Today those 7288 bytes are dropped; with the helper it is 3192, and the full last page stays. The psIncomplete and psEnd cases do not change: after a failed read or the end of the stream there is no following data to join.

The visible difference for callers is a smaller positive result and one page that remains. The frame-based player tests the result just for being negative, so its check is unaffected. The simple player keeps the result, probably to account for skipped bytes, and the sum still matches the pages released. Tests should pin down the distant wrap with 2 or more pages, including the bridged run afterwards, the full ring, and a single page that is still dropped whole. The comments on the file and on the bridge should mention the kept page too.

@@ -2,7 +2,8 @@
  * Presents the pages of a ring to a decoder as one block of memory. getContiguousData measures the
  * run from the first data page and bridges a wrap by copying; the caller decodes from that run.
  * When the run is too short, handleIncompleteData takes the page count it returned, looks at the
- * page behind the run and decides between waiting, dropping and ending.
+ * page behind the run and decides between waiting, dropping and ending. When a wrap or a full ring
+ * makes it drop a run of several pages, it keeps the last one if the data behind can join it.
  */
 #include "lib/media/decoder/CircularPageReader.h"
 
@@ -11,6 +12,31 @@
 #include "common/errors/Assert.h"
 
 namespace qrn { namespace media { namespace decoder {
+
+namespace {
+
+// How many pages of a run that was too short for the decoder have to go. The last page of the run
+// stays when the data behind it can join it in the next run.
+uint32_t pagesToDrop(const CircularPageReader& reader, uint32_t pagesGiven)
+{
+    // A single page has to go: keeping it would drop nothing, and the caller would wait.
+    if (pagesGiven < 2) {
+        return pagesGiven;
+    }
+    // Behind the run comes either nothing yet or the ring's first page. With any other page there,
+    // it was not the wrap that ended the run.
+    if (pagesGiven < reader.getNumData() && !reader.isPhysicallyFirstPage(pagesGiven)) {
+        return pagesGiven;
+    }
+    // As in getContiguousData, only data that reaches the end of its page can continue.
+    const PageInfo& last = reader.getDataPageInfo(pagesGiven - 1);
+    if (last.m_DataOffset + last.m_Length != reader.getPageSize()) {
+        return pagesGiven;
+    }
+    return pagesGiven - 1;
+}
+
+}
 
 PageBufferDescription CircularPageReader::ring(const PageBufferDescription& buffer)
 {
@@ -43,7 +69,8 @@
         return 1;
     }
     // Just the step from data page 0 to 1 is bridged. A wrap further back ends the run in the loop
-    // below.
+    // below. If that run is too short, handleIncompleteData drops the pages up to the one in front
+    // of the wrap, which is then data page 0 and gets bridged here.
     bool wraps = getNumData() > 1 && isPhysicallyFirstPage(1) && getDataPageInfo(1).m_PageState == PageInfo::psData;
     if (wraps) {
         // The tail of the ring's last page goes right in front of its first.
@@ -74,7 +101,8 @@
     if (pagesGiven < getNumData()) {
         switch (getDataPageInfo(pagesGiven).m_PageState) {
         case PageInfo::psData:
-            return static_cast<int32_t>(releaseDataPages(pagesGiven));
+            // A page kept in front of the wrap forms the next run together with this one.
+            return static_cast<int32_t>(releaseDataPages(pagesToDrop(*this, pagesGiven)));
         case PageInfo::psIncomplete:
             return static_cast<int32_t>(releaseDataPages(pagesGiven + 1));
         case PageInfo::psEnd:
@@ -86,11 +114,12 @@
         }
     }
     // Nothing follows the run yet. While the ring has room, more can arrive; a full ring would
-    // wait forever, so its pages are dropped.
+    // wait forever, so its pages are dropped. The last one may stay, since the others already make
+    // room for the data that continues it.
     if (getNumData() < getPageCount()) {
         return 0;
     }
-    return static_cast<int32_t>(releaseDataPages(pagesGiven));
+    return static_cast<int32_t>(releaseDataPages(pagesToDrop(*this, pagesGiven)));
 }
 
 uint32_t CircularPageReader::releaseDataPages(uint32_t n)
